The filled-rows test compares a bitmap filled by `FillRows` with one whose scan lines are written, but it misses two states that such a bitmap passes through. Every generated step asks the bitmap for its canvas, even a step that draws nothing, so no resize, copy, format change or direct write ever meets a filled bitmap without a canvas. In addition, the BMP and JPEG files are compared only before the test reads the rows back. Make the test cover both states, because `FillRows` delays its work and mistakes could hide there. Keep all existing checks.

The test exists because `FillRows` writes nothing when it is called. The rows are made when they are first asked for, and the first drawing on the canvas starts from a surface of the fill colour. What can go wrong therefore depends on the state the bitmap is in when something touches it: rows still pending or already made, canvas already taken or not. A comparison against written rows is only as good as the states it reaches.

The first fault is in how a step begins. `TCanvas& c = bitmap->Canvas();` stands before `switch (kind)`, so it runs for every kind. Only kinds 0 to 3 use `c`: the solid rectangle, the shapes and the two kinds of picture. Kinds 4 to 9 set a pixel, read a row, write a byte, change the size, copy or change the format, and they have no use for a canvas. `TBitmap` owns its canvas through a pointer, so `Canvas()` probably creates it on the first call. Whether it also prepares anything of the drawing surface still has to be checked, but the test should not depend on the answer.

Take a 21 x 13 bitmap at 24 bits, filled with 0xFF, whose first step is kind 7, a new size. Under the present lines `Canvas()` is called on it and the size changes afterwards. A program that fills a bitmap and resizes it without drawing takes a different path, and no generated sequence follows that path, because even the first step has already asked for the canvas. With the canvas taken only inside the drawing cases, the same step changes the size of a bitmap that has only been created and filled.

The second fault is the order of the final checks. `filled->SaveToBytes()` is compared before `Rows(*filled)`, and nothing is saved after the rows have been read. In a round with no steps, the filled bitmap may therefore still have pending rows at every file comparison, and the rows that `Rows` then causes to be made are never written to a file. The early comparisons are deliberate and valuable, since they exercise the writers before the rows are read. So I keep them where they are and repeat the writers after the rows, for the bitmaps and for their copies.

I considered moving the existing file comparisons below the row comparisons, but that would give up one state to gain the other. I also considered fetching the canvas at the top only when `kind` is below 4. That needs a pointer and ties the condition to the numbering of the cases, while a local reference in the two cases that use it several times, and a direct call for the single `StretchDraw`, says the same thing more plainly. Cases 0 and 1 need braces then, because a `switch` may not jump past an initialised reference.

Random sequences alone make a weak guarantee here. A step that draws nothing can come first in a round, but which kinds do so with which byte depends on the generator. I therefore want a separate case that does each kind from 4 to 9 as the only step on a fresh pair, with each of the bytes 0xFF, 0x00, 0x5A and 0x01. A width of 21 pixels leaves padding in the rows of every format except 32 bits: at 24 bits a row is 63 bytes of pixels padded to 64. An error in the padding would show up as well.

The new checks compare the filled bitmap only with the written one, never a file saved early with a file saved late. The documented promise of `FillRows` is that it has the effect of writing the byte over every scan line, and equality within the pair follows from that. I do not want to claim more about how a writer treats the bytes that the surface does not hold.

The numbers of a step arrive in `n` and do not depend on when the canvas is taken, so the existing rounds keep the sequences they generate today. The cost is a few more small encodings in each round and 24 short pairs per format. The trace of the new case names the kind and the byte, so a failure there points directly at the step and the fill that disagree.

@@ -68,13 +68,16 @@
         const int w = bitmap->GetWidth() + 4, h = bitmap->GetHeight() + 4;
         const TRect r = Rect(int(n[0] % w) - 2, int(n[1] % h) - 2, int(n[2] % w), int(n[3] % h));
         const TColor colour = TColor(n[4] & 0xFFFFFF);
-        TCanvas& c = bitmap->Canvas();
+        // Only the steps that draw ask for the canvas: the others may meet a bitmap without one.
         switch (kind) {
-        case 0: // a solid rectangle, sometimes the whole bitmap
+        case 0: { // a solid rectangle, sometimes the whole bitmap
+            TCanvas& c = bitmap->Canvas();
             c.Brush().SetColor(colour);
             c.FillRect(n[5] % 4 == 0 ? Rect(0, 0, bitmap->GetWidth(), bitmap->GetHeight()) : r);
             break;
-        case 1: // shapes cairo draws
+        }
+        case 1: { // shapes cairo draws
+            TCanvas& c = bitmap->Canvas();
             c.Pen().SetColor(colour);
             c.Brush().SetColor(TColor(n[5] & 0xFFFFFF));
             if (n[6] % 2)
@@ -84,6 +87,7 @@
             c.MoveTo(r.Left, r.Bottom);
             c.LineTo(r.Right, r.Top);
             break;
+        }
         case 2:   // an opaque picture enlarged by a whole factor
         case 3: { // a picture with alpha
             const int factor = 1 + int(n[5] % 3);
@@ -93,7 +97,7 @@
                     picture.ScanLine(y)[x] = std::uint8_t(n[8] * (x + 1) * (y + 3) >> 3);
             if (kind == 3)
                 picture.SetAlphaFormat(afDefined);
-            c.StretchDraw(
+            bitmap->Canvas().StretchDraw(
                 Rect(r.Left, r.Top, r.Left + picture.GetWidth() * factor, r.Top + picture.GetHeight() * factor),
                 picture);
             break;
@@ -178,6 +182,31 @@
         ASSERT_EQ(filled->SaveToBytes(), written->SaveToBytes());
         ASSERT_EQ(Rows(*filled), Rows(*written));
         ASSERT_EQ(Rows(filledCopy), Rows(writtenCopy));
+        // The writers again, now that every row has been asked for.
+        ASSERT_EQ(Jpeg(*filled), Jpeg(*written));
+        ASSERT_EQ(Saved(*filled), Saved(*written));
+        ASSERT_EQ(filled->SaveToBytes(), written->SaveToBytes());
+        ASSERT_EQ(Saved(filledCopy), Saved(writtenCopy));
+    }
+}
+
+// Each step that draws nothing (kinds 4 to 9: a pixel, a row read, a byte written, a new size, a
+// copy, another format) as the only one, on a bitmap whose canvas has not been asked for.
+TEST_P(FilledRows, TakeStepsWithoutCanvasAsWrittenRows) {
+    const TPixelFormat format = GetParam().Format;
+    TSteps steps(unsigned(format) + 1);
+    for (int kind = 4; kind <= 9; ++kind) {
+        for (const int value : {0xFF, 0x00, 0x5A, 0x01}) {
+            const std::uint8_t byte = std::uint8_t(value);
+            auto written = WrittenRows(21, 13, format, byte), filled = FilledWithoutWriting(21, 13, format, byte);
+            const std::vector<unsigned> n = steps.Numbers();
+            SCOPED_TRACE("step " + std::to_string(kind) + ", byte " + std::to_string(value));
+            steps.Do(kind, written, n);
+            steps.Do(kind, filled, n);
+            ASSERT_EQ(Saved(*filled), Saved(*written));
+            ASSERT_EQ(Rows(*filled), Rows(*written));
+            ASSERT_EQ(Saved(*filled), Saved(*written));
+        }
     }
 }
 
